Crc16AfterZeros does far more work than short runs need: even zero bytes, or two or three, pay for a full register map that is barely used or thrown away. Make short runs cheap and trim the work for longer ones, with identical results.

Crc16AfterZeros returns correct values, so the fault is wasted work. It fills all 16 entries of map before it looks at zeroBytes, then squares the map once for every further bit of the count, and each squaring costs 16 calls to Apply. With zeroBytes equal to 0, the map is built and thrown away. With crc 0x0001 and zeroBytes 3, the function makes 18 Apply calls to reach 0x3331, which three calls to AfterOneZeroByte also give: 0x0100, 0x1021, 0x3331. One caller advances a stored code CRC by the difference between a new and an old length, which is probably often small.

The first squarings are the avoidable part, because the slice tables already hold the effect of a byte followed by several zero bytes. For eight zero bytes, the high register byte is followed by seven more bytes and the low one by six, so the new register is kTables[7] of the high byte XORed with kTables[6] of the low byte. I take the count modulo kSliceCount with single-byte steps, at most seven of them, and let the map start at one slice instead of one byte. An early return for a zero count alone would leave a run of three as expensive as before.

For zeroBytes 16, the present loop squares four times and applies once, which is 65 Apply calls. Starting from slices, the count is 2, so one squaring and one application remain, or 17 calls. For 0 or 3 the function returns before any map exists. Taking the remainder first is safe, because every step only advances the register over more zero bytes and the total stays the same.

The signature and the results do not change, and the cost stays logarithmic for long runs. The comment on map has to speak of slices now. Tests should compare against Crc16Update over real zero bytes for lengths around the new boundary, namely 0, 1, 7, 8, 9, 15 and 16, plus a long length that is not a multiple of eight, with several starting registers.

@@ -46,6 +46,12 @@
     return static_cast<uint16_t>((crc << 8) ^ kTables[0][crc >> 8]);
 }
 
+// kSliceCount zero bytes at once: the high register byte is followed by seven
+// more bytes, the low one by six.
+uint16_t AfterZeroSlice(uint16_t crc) {
+    return static_cast<uint16_t>(kTables[7][crc >> 8] ^ kTables[6][crc & 0xFF]);
+}
+
 }  // namespace
 
 const std::array<uint16_t, 256>& Crc16Table() {
@@ -69,13 +75,16 @@
 }
 
 uint16_t Crc16AfterZeros(uint16_t crc, std::size_t zeroBytes) {
-    // map covers 2^k zero bytes at step k; it is applied where n has bit k set.
+    for (; zeroBytes % kSliceCount != 0; --zeroBytes) crc = AfterOneZeroByte(crc);
+    std::size_t slices = zeroBytes / kSliceCount;
+    if (slices == 0) return crc;
+    // map covers 2^k slices of zero bytes at step k; it is applied where slices has bit k set.
     RegisterMap map;
-    for (std::size_t bit = 0; bit < 16; ++bit) map[bit] = AfterOneZeroByte(static_cast<uint16_t>(1u << bit));
-    while (zeroBytes != 0) {
-        if (zeroBytes & 1) crc = Apply(map, crc);
-        zeroBytes >>= 1;
-        if (zeroBytes == 0) break;
+    for (std::size_t bit = 0; bit < 16; ++bit) map[bit] = AfterZeroSlice(static_cast<uint16_t>(1u << bit));
+    while (slices != 0) {
+        if (slices & 1) crc = Apply(map, crc);
+        slices >>= 1;
+        if (slices == 0) break;
         RegisterMap squared;
         for (std::size_t bit = 0; bit < 16; ++bit) squared[bit] = Apply(map, map[bit]);
         map = squared;
